The tests for integer addition barely cover the owner's indicator redraws. The one dedicated check expects a single redraw, so an addition that sets both carry and overflow, or one that finds an indicator already set, has no expectation for its redraws. For integer additions, please verify that the owner is told once per indicator that changes, is not told about unchanged ones, and ends up showing the final carry and overflow.

The integer case table describes the indicators completely: each row gives carry and overflow before the operation and after it. What it does not describe is how the owner learns of a change. That goes through the `indicatorsChanged` hook, and the contract in `numctx.h` is that an indicator operation sets or clears the field and then tells the owner when it changed. The existing redraw check ends in `EXPECT_EQ(1, redraws)`, which pins one count for one addition. An engine that redraws on every set, even when the field already holds 1, can still satisfy that check.

The table already holds what I need. For an addition, the expected number of redraws is the number of indicators whose value before differs from the value after. I therefore derive the count from the `IntCase` fields instead of writing a second table or a new column. A new column would touch every row and repeat what the four indicator values already say. The existing single check stays as it is, because it remains a simple, readable example.

I limit the new test to rows with `'+'`. The table's own comment says that additions only ever set the indicators, so an indicator cannot go on and off again during one addition, and the count follows directly from the two states. Other operations may change an indicator more than once on the way to the final state, and I would have to check that before demanding an exact count from them. Skipping them in the loop keeps the expectation to what the contract supports.

The count alone is not enough, because a hook that runs before the field is updated would have the right count and leave a stale display. The listener therefore also copies `carry` and `overflow` from the context it receives, and the test compares the last copy with the final values in the row. Both copies start from the preset values, so a row without any redraw is still compared correctly. The presets go straight into the context before the hooks are attached, so they do not count as redraws, and the counter is reset for each row.

Take `5000` + `5000` at radix 10 from cleared indicators. Both become 1, so the new test expects two redraws, and the second one must read 1 and 1. `0001` + `0001` with both already set expects none. Only that addition among the neighbouring rows starts with anything set, so I add three that start with exactly one indicator set. `9999` + `0001` with carry at 1 and `4999` + `0001` with overflow at 1 must cause no redraw, while `5000` + `5000` with carry at 1 must cause one, for overflow. These rows also go through the ordinary table test, which checks their digits and final indicators.

@@ -340,6 +340,9 @@
     {10, 4, "5000", '+', "5000", "0000", 0, 0, 1, 1},
     {10, 4, "9999", '+', "9999", "9998", 0, 0, 1, 0},
     {10, 4, "0001", '+', "0001", "0002", 1, 1, 1, 1}, // additions only ever set the indicators
+    {10, 4, "9999", '+', "0001", "0000", 1, 0, 1, 0}, // the carry is set already
+    {10, 4, "4999", '+', "0001", "5000", 0, 1, 0, 1}, // the overflow is set already
+    {10, 4, "5000", '+', "5000", "0000", 1, 0, 1, 1}, // only the overflow is new
     {10, 4, "0005", '-', "0003", "0002", 0, 0, 1, 0},
     {10, 4, "0003", '-', "0005", "9998", 0, 0, 0, 0},
     {10, 4, "0005", '-', "0000", "0005", 0, 0, 1, 0}, // nothing borrowed from zero
@@ -410,6 +413,35 @@
     ASSERT_EQ(0, o.run('+'));
     // 9999 + 0001 sets carry, and the first hook must be called exactly once for it.
     EXPECT_EQ(1, redraws);
+}
+
+// The first hook must run once for each indicator an addition changes, and not for one that is
+// already set. What the hook read last must match the indicators the addition leaves.
+TEST(IntegerArithmetic, AdditionsRedrawOnlyWhatChanges) {
+    static int redraws, shownCarry, shownOverflow;
+    static const NumHooks hooks = {[](NumContext *ctx) {
+                                       redraws++;
+                                       shownCarry = ctx->carry;
+                                       shownOverflow = ctx->overflow;
+                                   },
+                                   nullptr};
+    for (const IntCase &c : kIntCases) {
+        if (c.op != '+')
+            continue;
+        SCOPED_TRACE(std::string("radix ") + std::to_string(c.radix) + ": " + c.a + " + " + c.b +
+                     " from carry " + std::to_string(c.carryIn) + " overflow " +
+                     std::to_string(c.overflowIn));
+        Operation o(c.radix, c.length, kNumInteger, c.a, c.b);
+        // The display starts out showing the preset indicators, which cost no redraw.
+        o.calc.carry = shownCarry = c.carryIn;
+        o.calc.overflow = shownOverflow = c.overflowIn;
+        redraws = 0;
+        o.calc.numHooks = &hooks;
+        ASSERT_EQ(0, o.run(c.op));
+        EXPECT_EQ((c.carryIn != c.carryOut) + (c.overflowIn != c.overflowOut), redraws);
+        EXPECT_EQ(c.carryOut, shownCarry) << "carry";
+        EXPECT_EQ(c.overflowOut, shownOverflow) << "overflow";
+    }
 }
 
 // ---- one-operand operations -----------------------------------------------------------------
